The home folder that RoadFakes::writeHome prepares always gives the program under test a connect timeout of 5000 ms and a total timeout of 10000 ms. That is too short when a fake service is paused in a debugger or everything runs under a slow checking tool, and today the only remedy is to change the source. Let the environment variable ROAD_FAKES_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen both timeouts by that factor. Without it, the values written stay as they are now. An unusable value should produce a warning and leave the usual timeouts.

writeHome writes two entries into the "Network" section of the settings: "ConnectTimeout" with the text "5000" and "Timeout" with the text "10000". Both are string literals, so every folder it prepares carries the same limits, whatever the circumstances of the run. The program's own defaults for these settings are 10000 and 30000 ms, so the fake home is deliberately stricter. That is sensible for services on the same machine, because a stuck request then fails quickly.

The strictness becomes a hindrance when one of the two sides is slow for a legitimate reason. If someone stops a fake service at a breakpoint for longer than ten seconds, the program probably gives up on the request, and what follows is the error path instead of the one being studied. A memory checker that slows both processes can have the same effect. The limits live only in these literals, so the person has to alter the source, rebuild and remember to undo it.

An environment variable suits this better than a parameter or a setter. The need belongs to one run on one machine and not to a particular test, and both the end-to-end tests and the tool that serves the fakes go through writeHome. With a variable, neither of them has to pass anything along, and the class interface stays as it is. I read the variable inside writeHome, at the point where the two values are written, so it takes effect for each folder as that folder is prepared.

I prefer one factor to two separate millisecond values. With two values it is easy to raise the connect timeout above the total timeout, and then the total would probably cut the connection attempt short anyway. A common factor keeps the total at twice the connect timeout and leaves only one thing to set. The base values become the named constants ConnectTimeoutMs and TotalTimeoutMs, and the products go through std::to_string because the entries are written as text.

The factor needs bounds. Zero or a negative number would write a timeout whose meaning to the program I would have to guess, so 1 is the smallest value accepted. The upper bound is 1000, which makes the largest total 10000000 ms, a bit under three hours. That is ample for a debugging session and far inside the 32-bit range that the settings reader accepts. An unset or empty variable counts as a factor of 1, with no warning.

For text that is not a number, or a number outside those bounds, I considered making writeHome return false. Its false result is documented as meaning that a file could not be written, so a mistyped variable would look like a disk problem. Falling back silently is no better, because the person would wonder why the timeouts are still short. So timeoutFactor prints a qWarning that names the variable, the text it holds and the accepted range, and then returns 1.

Two examples show the effect. With the variable unset, the present code writes "5000" and "10000", and the new code computes 5000 * 1 and 10000 * 1 and writes the same two texts. With the variable set to 6, the present code ignores it and still writes "5000" and "10000", while the new code writes "30000" and "60000". With the variable set to "0" or "fast", the new code warns and writes "5000" and "10000".

A test should prepare a folder with the variable unset, with 6, with both bounds 1 and 1000, and with "0", "1001" and "fast", and read the two "Network" entries back each time. It should restore the variable afterwards, since the environment belongs to the whole process. The factor reaches only the program's own network timeouts. Any deadline that a test sets for its own waiting is probably separate and would have to be lengthened there, so the comment at the top of the file speaks only of the program's timeouts.

@@ -3,6 +3,10 @@
  * contacts. writeHome() then writes the servers' addresses and the same credentials into the
  * settings, so that a program started on that folder finds matching data. Call addSecondAccount()
  * before writeHome(), which stores the second account only when it is already set.
+ *
+ * The environment variable ROAD_FAKES_TIMEOUT_FACTOR (a whole number from 1 to 1000) lengthens the
+ * network timeouts that writeHome() gives the program, for runs in a debugger or under a slow
+ * checking tool. Without it the timeouts are short, so that a stuck request fails soon.
  */
 #include "road_fakes.h"
 
@@ -12,9 +16,11 @@
 #include "platform/inifile.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 // Members are built in the order the class declares them: redirect needs the address of maker,
 // daum needs redirect, and cafe needs the API server of daum. Reordering the declarations would
@@ -66,6 +72,34 @@
     cafe.addArticle({"dogs", "walk", 201, "오늘의 산책 코스", "바둑이", QDateTime::currentMSecsSinceEpoch() - 90000});
 }
 
+namespace {
+
+// The program's network timeouts in milliseconds, before the factor is applied.
+constexpr int ConnectTimeoutMs = 5000;
+constexpr int TotalTimeoutMs = 10000;
+
+constexpr const char *TimeoutFactorVariable = "ROAD_FAKES_TIMEOUT_FACTOR";
+// Keeps the longest timeout (10000000 ms) well inside the 32-bit range the settings are read with.
+constexpr int MaxTimeoutFactor = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. An unusable value is
+// reported and counts as 1 too, since a false from writeHome() would look like a file error.
+int timeoutFactor()
+{
+    const QByteArray given = qgetenv(TimeoutFactorVariable);
+    if (given.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using the usual timeouts",
+                 TimeoutFactorVariable, given.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 bool RoadFakes::writeHome(const QString &home) const
 {
     const QString file = QDir(home).filePath(SettingsFile);
@@ -91,8 +125,10 @@
     put("Clients", "DaumClientSecret", DaumSecret);
     put("Clients", "DaumRedirectUri", redirect);
     put("Clients", "DaumLocalKey", local.apiKey());
-    put("Network", "ConnectTimeout", "5000");
-    put("Network", "Timeout", "10000");
+    // One factor for both, so the total timeout always stays above the connect timeout.
+    const int factor = timeoutFactor();
+    put("Network", "ConnectTimeout", std::to_string(ConnectTimeoutMs * factor));
+    put("Network", "Timeout", std::to_string(TotalTimeoutMs * factor));
     // The account and password are stored encrypted under the default key string, unlike the plain
     // client values above.
     put("Login", "GoogleId", EncryptText(DefaultCipherKeyString, GoogleAccount));
